The preview report example always records three pages and always writes its PNG images at 1 pixel per 0.2 mm, so anyone who wants a longer document or a sharper image has to change the source. Its command line also misleads: only the first argument is read, any text is taken as the folder name, and the rest is ignored. Please let users choose the page count with `--pages N` and the PNG resolution with `--dpi N`, next to the optional output folder. Unusable values, unknown `--` options and a second folder should be refused with a clear message. Runs without options keep today's results.

The example has two fixed sizes. The page count is the constant `pages = 3` in `main`, and the PNG size is `ViewWidth() / 2` by `ViewHeight() / 2`, which the comment above the loop describes as 1 pixel per 0.2 mm. Both are sensible defaults for a first run. They are in the way as soon as somebody uses the example to see how the engine handles a longer document, or to look closely at small text in a page image.

The command line cannot help today, because `main` only checks `argc > 1` and assigns `argv[1]` to `folder`. Take `--dpi 300 out` as input. The present lines create a folder literally called `--dpi`, ignore `300` and `out`, and still produce three pages at the fixed image size. Nothing tells the user that the request was not understood. So the options need real argument parsing, and not just another positional argument after the folder.

I want both choices as named options, with the folder staying positional. A plain call with a folder is the documented usage, and it has to keep working as it does now. Further positional arguments would force a user to give a folder in order to set the page count, and the temporary-folder default would then be out of reach. With named options, `--pages 12` alone still gets a new folder under `/tmp`.

For the image size I choose dots per inch, since that is the unit people already use for raster output. The present comment implies that the view size is in units of 0.1 mm, because half of it gives one pixel per 0.2 mm. An inch is 254 such units, so the pixel size is the view size times the resolution divided by 254. One pixel per 0.2 mm is exactly 127 dpi, so 127 is the natural default.

That default also keeps integer results identical. Multiplying by 127 and dividing by 254 truncates to the same value as dividing by 2 for any non-negative size. If the view of an A4 sheet is 2100 by 2970, which is probably the case here, both the present and the new expressions give 1050 by 1485. An odd width such as 2101 gives 1050 either way. With `--dpi 300`, the same A4 view becomes 2480 by 3507 pixels.

The multiplication has to come before the division, otherwise the ratio collapses to zero in integer arithmetic for any resolution below 254. Overflow is not a concern within the range I allow: 2970 times 600 is far below the limit of an `int`. I leave the resolution arguments of `ImageTarget` at their defaults. The target rectangle passed to `PlayEnhMetaFile` already decides the scale, and a different device resolution might change the default image, which has to stay as it is.

Both numbers need bounds. A resolution of zero would ask for an empty image, and a very large one would ask for an enormous surface. I settle on 10 to 600 dpi, which on A4 runs from a thumbnail to an image of about 35 million pixels. For pages I take 1 to 100. The lower bound matters because `BeginDoc` is followed by a loop that draws each page, so zero pages would finish a document without drawing anything. The upper bound merely keeps an example from running away on a typing mistake.

Numbers have to be read strictly. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides mistakes. `std::from_chars` reports how far it got and whether the value fits in an `int`, so I can require that the whole text is consumed and that the value lies in range. With that, `--pages 0`, `--pages 3x`, `--pages -2` and an empty value all end in the same message, which names the option, its range and the offending text.

The remaining mistakes get their own messages. An option at the end of the line without a value says that it needs one, and an unknown name starting with `--` is refused together with the names that do exist. A second folder is refused instead of being ignored. These are visible changes for callers: extra arguments used to pass silently, and a relative folder whose name begins with `--` now has to be written as `./--name`. I accept that, because quietly ignoring a misspelt option is precisely the weakness I am removing. Names with a single dash are still folders.

Parsing happens first inside the `try` block, before any folder is created, so a refused command line leaves nothing on the disk. The errors are `std::runtime_error`, and the handler of that `try` block probably prints them and returns a failure code, but I should confirm this. I hold the folder as a `std::optional` path rather than treating an empty path as "not given". An explicitly empty argument therefore still reaches `create_directories`, as it does now, and does not silently switch to a temporary folder.

The comments have to follow. The opening one speaks of a three-page report and lists only the folder, and the one above the image loop states a fixed scale, so both would become false. One consequence of a variable page count is worth knowing: a shorter run into a folder used before probably leaves the higher-numbered images of the earlier run behind. I do not delete them, because removing files from a folder that the user names is a worse surprise, and the program prints the path of each image it writes.

A check of this example should pin down the defaults first: no options, or a folder alone, must give three pages and images of half the view size. Then `--pages 5 --dpi 254 out` should give five images whose width and height equal the view size, with the folder accepted before or after the options. Finally, `--dpi 9`, `--dpi 601`, `--pages` without a value, an unknown option and two folders should each fail without creating the output folder, while `--dpi 10` and `--dpi 600` pass.

@@ -1,21 +1,72 @@
-// Records a three-page report through the preview engine, prints it on a virtual printer
+// Records a short report through the preview engine, prints it on a virtual printer
 // (whose jobs are PDF files) and writes each page image as a PNG, then says where they went.
 //
-//   example_preview_report [output folder]     (default: a new folder under /tmp)
+//   example_preview_report [--pages N] [--dpi N] [output folder]
+//
+//   --pages N      pages in the report, 1 to 100 (default: 3)
+//   --dpi N        resolution of the PNG images, 10 to 600 (default: 127, 1 pixel per 0.2 mm)
+//   output folder  (default: a new folder under /tmp)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/RenderTargets.h"
 #include "preview/zxPrev.h"
 
 namespace {
+
+constexpr int kMaxReportPages = 100;
+constexpr int kMinPngDpi = 10, kMaxPngDpi = 600;
+
+// What the command line asks for.
+struct ReportOptions {
+  int Pages = 3;
+  int Dpi = 127;  // of the PNG images; 127 is 1 pixel per 0.2 mm
+  std::optional<std::filesystem::path> Folder;  // none: a new one under /tmp
+};
+
+// The value of a numeric option: a whole decimal number from min to max and nothing after it.
+int ParseNumber(const std::string& option, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max)
+    throw std::runtime_error(option + " takes a number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Options and the folder may come in any order; what is not understood raises an error.
+ReportOptions ParseArguments(int argc, char** argv) {
+  ReportOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pages" || argument == "--dpi") {
+      if (++i == argc) throw std::runtime_error(argument + " needs a value");
+      if (argument == "--pages")
+        options.Pages = ParseNumber(argument, argv[i], 1, kMaxReportPages);
+      else
+        options.Dpi = ParseNumber(argument, argv[i], kMinPngDpi, kMaxPngDpi);
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument + " (there are --pages N and --dpi N)");
+    } else if (options.Folder) {
+      throw std::runtime_error("more than one output folder: " + argument);
+    } else {
+      options.Folder = argument;
+    }
+  }
+  return options;
+}
 
 // One virtual printer: A4 at 600 dpi with 4.2 mm unprintable strips, jobs into `jobs`.
 void DescribePrinter(const std::filesystem::path& file, const std::filesystem::path& jobs) {
@@ -68,9 +119,10 @@
 
 int main(int argc, char** argv) {
   try {
+    const ReportOptions options = ParseArguments(argc, argv);
     std::filesystem::path folder;
-    if (argc > 1) {
-      folder = argv[1];
+    if (options.Folder) {
+      folder = *options.Folder;
       std::filesystem::create_directories(folder);
     } else {
       char pattern[] = "/tmp/harbor-report-XXXXXX";
@@ -84,7 +136,7 @@
 
     const std::unique_ptr<TzxPrev> prev(Create<TzxPrev>(nullptr));
     prev->SetTitle(u"月次売上報告書");
-    const int pages = 3;
+    const int pages = options.Pages;
     prev->BeginDoc();
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) prev->NewPage();
@@ -96,10 +148,12 @@
     for (const auto& job : std::filesystem::directory_iterator(folder / "jobs"))
       std::printf("PDF:  %s\n", job.path().c_str());
 
-    // The preview's view of each page: 1 pixel per 0.2 mm, with the paper colour.
+    // The preview's view of each page at the resolution asked for, with the paper colour.
+    // The view is measured in 0.1 mm, 254 to the inch.
     for (int page = 1; page <= prev->PageCount(); ++page) {
       TMetafile* image = prev->GetMetaImage(page);
-      const int w = prev->ViewWidth() / 2, h = prev->ViewHeight() / 2;
+      const int w = prev->ViewWidth() * options.Dpi / 254;
+      const int h = prev->ViewHeight() * options.Dpi / 254;
       gdi::ImageTarget target(w, h);
       const RECT all = Rect(0, 0, w, h);
       PlayEnhMetaFile(target.DC(), image->Handle(), &all);
